The round-trip tests for the address and password decoders build their input with the client's own block swap, so a swap fault that undoes itself on two whole blocks can pass unnoticed. They also cover a handful of chosen schedules, one filler character for passwords, and few byte values for Base64. The tests should judge the decoders against a service side that does not depend on the code under test. They should cover block sizes from one character to beyond the text in each round, different fillers, and every nonzero byte, with and without padding. Existing checks must stay.

The weak point is `inverseBlockswap`. It stands for the account service, which must produce input that the client's decoders then undo. For a text of at least two whole blocks it returns `blockSwap(t, k)`, so the expected side of a round trip is built with the function that the decoder probably uses itself. Swapping two whole blocks is its own inverse, so the shortcut is mathematically correct. However, it also means that encoder and decoder share any mistake.

Such a mistake can cancel out. Suppose `blockSwap` returned texts of eight characters or more unchanged. The encoder would then leave a long text alone, the decoder would leave it alone too, and the round trip would succeed. The literal table does fix the result of `blockSwap` directly, but its longest row is "abcdefg" with seven characters. Encoded addresses and passwords are usually much longer than that, so the table alone does not protect them.

The Base64 text "TWFu" with `k` equal to 2 shows the difference. With a correct `blockSwap`, the present branch gives "FuTW". Written out as `t.mid(k, k) + t.left(k) + t.mid(2 * k)`, the branch joins "Fu", "TW" and an empty rest, which is "FuTW" again. If `blockSwap` wrongly left the text alone, the present branch would give "TWFu" and agree with the faulty decoder. The written-out branch would still give "FuTW", and the disagreement would show.

I therefore write the swap out in the test helper. The alternative is to keep the call and add longer literal rows, but each row fixes one length and one block size only. The branch for a text between one and two blocks already works by slicing, so slicing in the other branch fits the helper. The comment above the function should say why it does not call `blockSwap`, because otherwise someone may shorten it back. The opening comment, which says that the encoders use the client's own `blockSwap`, has to change as well.

Once the inverse is independent, it can check `blockSwap` directly. For each length from 0 to 20 and each block size from 1 to one more than the length, applying the two functions in either order must restore the text. This covers a text shorter than a block, exactly one block, between one and two blocks, exactly two blocks, and longer. I also add two literal rows: "abcde" with 3 gives "deabc", where the second block is incomplete, and "abcd" with 2 gives "cdab", where nothing follows the two blocks.

The sweeps need a text in which a misplaced character is noticeable. A repeated letter would hide a swap, so I want distinct bytes. A small helper returns the first `n` bytes of a fixed text that mixes ASCII letters with the UTF-8 bytes of two Chinese characters, and no byte in it occurs twice. A prefix may cut a Chinese character in half. That is harmless, because the decoders work on one character per byte and the sweeps compare those characters without converting back to UTF-8.

For addresses I vary one entry of the schedule at a time and keep the others at 3, 5 and 2. Trying all combinations would multiply the work and add little, since a boundary fault depends on the length and the block size of a single round. The upper limit follows from how Base64 grows. Nine bytes become 12 characters, then 16, then 24, so a block size of 25 is larger than any text in the sweep. With lengths from 0 to 9 this makes 750 short round trips.

Passwords need the same treatment with four rounds, and the filler changes the lengths. Three bytes become 4 and then 8 characters. A filler of 7 makes that 15, and the next two rounds give 20 and 28. A limit of 29 therefore exceeds every length at which a swap takes place. I use filler lengths 0, 1, 2 and 7, because the first three leave different remainders when the prefixed text is grouped for Base64, and 0 covers the case without a filler.

An empty text belongs in both sweeps. An empty address stays empty through every round. An empty password is less trivial, because the filler still goes in front, so the encoded form is not empty when the filler length is positive. The decoder must remove precisely that filler and end with an empty text.

The filler itself is always the letter Z today, since `encodePass` builds it with `QString(drop, u'Z')`. A decoder that only worked with that letter would pass. The content of the filler should not matter, only its length, so `encodePass` gets a further parameter that defaults to Z. Calls that pass three arguments keep their meaning. The new cases use A and the slash, which are valid Base64 characters, the equals sign, which is the padding character, and U+00FF, which is outside the alphabet. Each runs with lengths 0 to 7.

The direct Base64 checks have a gap too. The byte-oriented ones decode "5A==" and "5Lit", and neither contains the plus sign or the slash. A decoder for the URL-safe alphabet would differ in exactly those two characters. The literal "+/+/" closes this: its four 6-bit values are 62, 63, 62 and 63, which combine to the bytes FB, FF and BF. I compare with these bytes as a literal, so that this check does not rest on an encoder.

Beyond that, every byte from 1 to 255 should come back as one character. One text holds all of them, and I decode it starting from its first, second and third byte. The lengths are then 255, 254 and 253, which leave no byte, two bytes and one byte in the last Base64 group. Each is decoded with its padding and again with the padding stripped. I leave out NUL, because an address or password has no use for one and its handling is a separate question.

Many combinations run inside single tests, so a failure has to identify its inputs. Each expectation in the sweeps prints the length and the block size or schedule, with `::testing::PrintToString` for the arrays. I prefer loops to more parameterized instances here, because thousands of generated tests would bury the few named cases. The existing parameterized tables stay, since they check the conversion from UTF-8 and back with realistic texts.

The main risk is to expect something the program does not promise. The expectations follow from rules that the tests already state: second block first, then the first block, then the rest, with standard Base64 and a filler removed by count. Block sizes start at 1, because the meaning of 0 or a negative size is not settled by these checks. With these cases, a fault at a length boundary in any round should produce a mismatch that names its length and schedule.

@@ -1,8 +1,10 @@
 /*
  * Checks the account service decoders and the small text helpers beside them. Local encoders build
- * the service's side with the client's own blockSwap, and the parameterized round trips push a
- * text through encoding and decoding under one schedule. The text travels as one character per
- * UTF-8 byte, so those tests convert it before encoding and again after decoding. Literal tables
+ * the service's side with a block swap of their own, so a fault in the client's blockSwap cannot
+ * cancel itself out. The parameterized round trips push a text through encoding and decoding under
+ * one schedule. The text travels as one character per UTF-8 byte, so those tests convert it before
+ * encoding and again after decoding. The sweeps over block sizes compare the bytes themselves and
+ * take each size past the length of the text. Literal tables
  * pin Base64, the block swap, MD5 and blank removal, which a round trip alone would not fix.
  */
 #include <gtest/gtest.h>
@@ -22,10 +24,12 @@
 }
 
 // With k = 2, blockSwap turns "abc" into "cab"; here n - k = 1, so "ab" + "c" restores it. A text
-// no longer than k has no second block and was left as it was.
+// no longer than k has no second block and was left as it was. The swap is written out instead of
+// calling blockSwap, because a fault shared by both sides could cancel out in a round trip.
 QString inverseBlockswap(const QString& t, int k) {
     const qsizetype n = t.size();
-    if (n >= 2 * k) return blockSwap(t, k);          // swapping two whole blocks undoes itself
+    // Swapping two whole blocks undoes itself, and the rest behind them never moved.
+    if (n >= 2 * k) return t.mid(k, k) + t.left(k) + t.mid(2 * k);
     if (n > k) return t.mid(n - k) + t.left(n - k);  // a short text was rotated by k
     return t;
 }
@@ -42,11 +46,12 @@
     return t;
 }
 
-QString encodePass(const QString& plain, const std::array<int, 4>& s, int drop) {
+QString encodePass(const QString& plain, const std::array<int, 4>& s, int drop,
+                   QChar filler = u'Z') {
     QString t = encodeRound(plain, s[3]);
     // The filler goes in front after the s[2] round and before the s[1] round, so it can be
     // dropped only between undoing those two. At another point the drop would cut into real data.
-    t = QString(drop, u'Z') + encodeRound(t, s[2]);
+    t = QString(drop, filler) + encodeRound(t, s[2]);
     t = encodeRound(t, s[1]);
     t = encodeRound(t, s[0]);
     for (int i = 0; i < 4; ++i) t = encodeBase64(t);
@@ -58,6 +63,12 @@
     // Without this step toLatin1 in encodeBase64 would lose characters above U+00FF; "线" becomes
     // three characters instead.
     return QString::fromLatin1(text.toUtf8());
+}
+
+// The first n bytes (at most 23) of a fixed text in that form. No byte occurs twice, so a
+// misplaced character always shows. A prefix may end inside a UTF-8 sequence; compare it as it is.
+QString sampleBytes(int n) {
+    return asBytes("a线b路cdefghijklmnopq").left(n);
 }
 
 TEST(DecodeBase64, FollowsTheStandardWithOrWithoutPadding) {
@@ -74,14 +85,44 @@
     EXPECT_EQ(decodeBase64("5A=="), QString(QChar(0xE4)));
     // UTF-8 of "中" stays three characters.
     EXPECT_EQ(decodeBase64("5Lit"), QString::fromLatin1("\xe4\xb8\xad"));
+    // The last two characters of the alphabet, which the other literals do not contain.
+    EXPECT_EQ(decodeBase64("+/+/"), QString::fromLatin1("\xfb\xff\xbf"));
+}
+
+TEST(DecodeBase64, KeepsEveryNonzeroByte) {
+    QString all;
+    for (int byte = 1; byte <= 0xFF; ++byte) all += QChar(byte);
+    // The texts of 255, 254 and 253 bytes leave no byte, two bytes and one byte in the last
+    // group, so each form of padding occurs.
+    for (int skip = 0; skip < 3; ++skip) {
+        const QString text = all.mid(skip);
+        const QString padded = encodeBase64(text);
+        QString unpadded = padded;
+        unpadded.remove(QChar(u'='));
+        EXPECT_EQ(decodeBase64(padded), text) << "skip=" << skip;
+        EXPECT_EQ(decodeBase64(unpadded), text) << "unpadded, skip=" << skip;
+    }
 }
 
 TEST(Blockswap, TakesSecondBlockThenFirstThenRest) {
     const std::tuple<QString, int, QString> cases[] = {
         {"abcde", 2, "cdabe"}, {"abc", 2, "cab"},         {"abcdef", 3, "defabc"}, {"a", 2, "a"},
-        {"", 3, ""},           {"abcdefg", 1, "bacdefg"}, {"ab", 2, "ab"}};
+        {"", 3, ""},           {"abcdefg", 1, "bacdefg"}, {"ab", 2, "ab"},
+        {"abcde", 3, "deabc"}, {"abcd", 2, "cdab"}};
     for (const auto& [in, k, out] : cases)
         EXPECT_EQ(blockSwap(in, k), out) << in.toStdString() << " k=" << k;
+}
+
+TEST(Blockswap, AndTheServiceSideUndoEachOther) {
+    // k runs to one past the length, so the texts are shorter than a block, exactly one or two
+    // blocks, in between, and longer.
+    for (int n = 0; n <= 20; ++n) {
+        const QString text = sampleBytes(n);
+        for (int k = 1; k <= n + 1; ++k) {
+            EXPECT_EQ(blockSwap(inverseBlockswap(text, k), k), text) << "n=" << n << " k=" << k;
+            EXPECT_EQ(inverseBlockswap(blockSwap(text, k), k), text) << "n=" << n << " k=" << k;
+        }
+    }
 }
 
 struct AddrCase {
@@ -112,6 +153,20 @@
                                            AddrCase{"a", {40, 40, 40}},
                                            AddrCase{"线路一.example", {3, 5, 2}}));
 
+TEST(DecodeAddrSweep, UndoesEachRoundForShortAndLongBlocks) {
+    // Nine bytes are 12, 16 and 24 characters long when the blocks of s[2], s[1] and s[0] are
+    // swapped, so a block of 25 exceeds every text here.
+    for (int n = 0; n <= 9; ++n)
+        for (std::size_t round = 0; round < 3; ++round)
+            for (int k = 1; k <= 25; ++k) {
+                std::array<int, 3> schedule = {3, 5, 2};
+                schedule[round] = k;
+                const QString text = sampleBytes(n);
+                EXPECT_EQ(decodeAddress(encodeAddr(text, schedule), schedule), text)
+                    << "n=" << n << " schedule " << ::testing::PrintToString(schedule);
+            }
+}
+
 struct PassCase {
     QString password;
     std::array<int, 4> schedule;
@@ -136,6 +191,36 @@
                                            PassCase{"p", {1, 1, 1, 1}, 0},
                                            PassCase{"long-password-0123456789", {9, 3, 5, 11}, 7},
                                            PassCase{"密码口令", {4, 2, 6, 3}, 2}));
+
+TEST(DecodePassSweep, UndoesEachRoundForShortAndLongBlocks) {
+    // Three bytes with a filler of 7 are 4, 8, 20 and 28 characters long when the blocks of s[3],
+    // s[2], s[1] and s[0] are swapped, so a block of 29 exceeds every text here.
+    for (int drop : {0, 1, 2, 7})
+        for (int n = 0; n <= 3; ++n)
+            for (std::size_t round = 0; round < 4; ++round)
+                for (int k = 1; k <= 29; ++k) {
+                    std::array<int, 4> schedule = {4, 2, 6, 3};
+                    schedule[round] = k;
+                    const QString text = sampleBytes(n);
+                    const QString encoded = encodePass(text, schedule, drop);
+                    EXPECT_EQ(decodePassword(encoded, schedule, drop), text)
+                        << "n=" << n << " drop=" << drop << " schedule "
+                        << ::testing::PrintToString(schedule);
+                }
+}
+
+TEST(DecodePassSweep, DropsTheFillerWhateverItHolds) {
+    // "A" and "/" could be data of the Base64 text behind the filler and "=" its padding, while
+    // U+00FF lies outside the alphabet. Only the length of the filler may count.
+    const std::array<int, 4> schedule = {4, 2, 6, 3};
+    const QString text = sampleBytes(8);
+    for (const QChar filler : {QChar(u'A'), QChar(u'/'), QChar(u'='), QChar(0xFF)})
+        for (int drop = 0; drop <= 7; ++drop) {
+            const QString encoded = encodePass(text, schedule, drop, filler);
+            EXPECT_EQ(decodePassword(encoded, schedule, drop), text)
+                << "filler " << static_cast<int>(filler.unicode()) << " drop=" << drop;
+        }
+}
 
 TEST(DecodeWithServiceSettings, UsesTheSchedulesOfTheLoadedSettings) {
     ServiceSettings service;
